The robustness test for the completeness and naming rules gives every document an unusable scope, because scope carries the same odd value as the other keys. The resolver probably cannot key most of those documents, so the rules may never meet the odd values the test is about. Please also run the rules over documents whose scope is readable while their other keys stay odd, and check that the bounded context and aggregate those scopes name really reach the model. A failure there should say which odd value was in play. Keep the existing checks.

The test builds a single model in which every key the rules read carries the same odd value, for 16 kinds and 9 values. The scope key is the first entry of keys, so it is as odd as the rest, and the comment above the test says outright that no document has a well-formed scope. That is a legitimate case, but it is the only one apart from the empty model.

The trouble is what happens between the text and the rules. The resolver indexes documents by composite key and silently skips what it cannot key. ScopeView yields an empty text when the domain is absent or is not text. With an odd scope, most documents therefore probably never enter the maps the rules walk. Even if the resolver accepted an empty domain, the name thing repeats across the nine values, so the nine documents of each kind with that name would compete for one key. EXPECT_NO_THROW can then pass because a rule had almost nothing to read.

Take an aggregate whose odd value is *anchor. Today its body starts with anchor: &anchor [x], and then scope: *anchor makes the scope a list, which has no domain key. Its identifiedBy and state are aliases to the same list, but a rule about aggregates probably does not get that far. With the new text the same aggregate keeps identifiedBy: *anchor and state: *anchor, while its scope is {domain: sales, boundedContext: thing, aggregate: thing}. LookupAggregate("sales", "thing", "thing") should then find it, and the aggregate rules have an alias in front of them where they expect a mapping.

I keep the fully odd model and build the readable-scope documents beside it, in the same loops. Replacing the odd scope would lose coverage, since a rule that reads scope itself still has to survive a list or a null there. To share the loops, scope leaves keys and is appended to the body separately, once with the odd value and once with the readable mapping. In the fully odd model scope now comes last instead of first. That does not matter, because Field finds a key by its name, and anchor is still defined before any alias to it.

The second scope must not be added to a body that already has one. Field returns the first matching pair, so an odd scope in front would hide the good one. That is another reason to take scope out of the list instead of appending a second entry.

The readable-scope documents go into one model per value, held in a std::map from the value to its text. In one combined model, nine aggregates called thing in the same domain and bounded context would share a composite key and would be reported as duplicates, and at most one could stay under that key. Numbered domains would also avoid that, but separate models let each failure message carry the value as well as the rule's ID. Each of these models holds 32 documents, so resolving nine of them should cost little.

The scope names thing as both bounded context and aggregate, because the loops already create a bounded-context and an aggregate with that name. A rule that looks up the enclosing element then lands on another document with odd keys instead of on nothing. Some kinds, such as subdomain, need only the domain. The extra keys should be harmless there, since the views read a scope one key at a time.

The test should also pin down that it reaches its target, otherwise the new models could go empty unnoticed just as the present one can. I therefore expect LookupBoundedContext and LookupAggregate to find the named elements for each value before the rules run. I limit the lookups to these two because the scopes refer to exactly these elements. I do not assert any findings, since what a given rule reports on an odd value is that rule's own test's business, and the contract here is only that Check does not fault.

@@ -1,4 +1,7 @@
 // The rules of this suite never fault, whatever shape the keys they read have.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +56,17 @@
   return list;
 }
 
-// Builds one model in which every key these rules read carries the same odd value, for each of the
-// 16 kinds and each of the 9 values. That includes scope, so no document has a well-formed scope.
+// Builds models in which the keys these rules read carry the same odd value, for each of the 16
+// kinds and each of the 9 values. One model holds all the values, and there scope is odd too, so
+// none of its documents has a well-formed scope. Nine more hold one value each, under a scope of
+// plain names: the resolver can key those documents, so the rules get to their odd keys.
 TEST_F(RuleTest, OddShapesEverywhereNeverFault) {
   const char* kinds[] = {"subdomain",       "bounded-context", "aggregate",     "dynamic-consistency-boundary",
                          "command",         "event",           "event-handler", "policy",
                          "process-manager", "read-model",      "query",         "entity",
                          "value-object",    "domain-service",  "actor",         "external-system"};
-  const char* keys[] = {"scope",
-                        "boundedContexts",
+  // Every key but scope, which is added to each document below, once odd and once readable.
+  const char* keys[] = {"boundedContexts",
                         "language",
                         "ubiquitousLanguage",
                         "identifiedBy",
@@ -100,16 +105,24 @@
       "[{when: 5}, {when: {timer: t}}, {term: [x], translations: [1, {language: [x]}, {language: *anchor}]}]",
   };
   std::string model;
+  // The text of the model with readable scopes, by the odd value its other keys carry. One model
+  // per value, because the same names under the same scope would be duplicates in a shared one.
+  std::map<std::string, std::string> scopedModels;
   for (const char* kind : kinds) {
     for (const char* value : values) {
       // Each document defines anchor before any other key, so the *anchor values alias a list
       // defined earlier in the same document.
       std::string body = "anchor: &anchor [x]";
       for (const char* key : keys) body.append("\n").append(key).append(": ").append(value);
-      model += Doc(kind, "thing", body);
-      // Two names per kind and value, and "thing" repeats across the nine values, so name-matching
-      // rules such as the ambiguous-name rule meet many same-named elements.
-      model += Doc(kind, "thing-2", body);
+      const std::string oddScope = body + "\nscope: " + value;
+      // The bounded context and the aggregate named here are themselves documents of these loops.
+      const std::string readableScope = body + "\nscope: {domain: sales, boundedContext: thing, aggregate: thing}";
+      // Two names per kind and value, and in the first model "thing" repeats across the nine
+      // values, so name-matching rules such as the ambiguous-name rule meet many same-named elements.
+      for (const char* name : {"thing", "thing-2"}) {
+        model += Doc(kind, name, oddScope);
+        scopedModels[value] += Doc(kind, name, readableScope);
+      }
     }
   }
   // The model is resolved once and then checked by every rule through Check, instead of being
@@ -118,6 +131,15 @@
   // Some of these rules find things in that model; none may fault on it.
   for (const auto& rule : suiteRules()) EXPECT_NO_THROW(Check(*rule)) << rule->Meta().ID;
 
+  // The same with readable scopes, one value at a time, so that a failure names the value.
+  for (const auto& [value, text] : scopedModels) {
+    Load({{"m.dorv.yaml", text}});
+    // The elements the scopes name are in the model, so the rules do have odd keys to read.
+    EXPECT_TRUE(resolution_.Model.LookupBoundedContext("sales", "thing").has_value()) << value;
+    EXPECT_TRUE(resolution_.Model.LookupAggregate("sales", "thing", "thing").has_value()) << value;
+    for (const auto& rule : suiteRules()) EXPECT_NO_THROW(Check(*rule)) << rule->Meta().ID << " on " << value;
+  }
+
   // An empty model: with nothing to walk, every rule must report nothing.
   Load({});
   for (const auto& rule : suiteRules()) EXPECT_EQ(Check(*rule), kNone) << rule->Meta().ID;
